When a reconcile backfill runs into a driver capacity cap, the operator gets a stderr message and a disk log line, and capacity recovery is started. When the periodic sweep runs into the same cap, nothing is said and no recovery is asked for, so agent processes can stay out of scope unnoticed. A sweep that is refused for capacity after a pass without refusals should report it in both places, and a periodic sweep should also start capacity recovery. A lasting shortage must not produce a new report on each sweep. The reconcile pass's messages must stay as they are.

RunCapacityRecoverySweep builds and sends the marks, calls RecordBackfillResult and returns the result. It never looks at result.capacity_hit. The reconcile pass does look at it: it prints to stderr, appends an applist_backfill_capacity line to the disk log and calls Trigger on capacity_worker_. Both passes can be refused by the same drivers for the same reason, but only one of them acts on it. The periodic sweep probably ignores the returned value, so its refusals survive only as a count in the recorded pass.

The simplest answer would be to run the same block on each refused sweep. That is wrong for something that repeats on an interval: with a 60-second interval, a shortage that lasts an hour would write about sixty identical lines. I want one report when the shortage begins. That needs some memory of the previous pass, and I would rather not introduce new state for it.

The memory already exists. RecordBackfillResult stores the last pass, and backfill_last() returns a copy of it that includes refused_capacity. If I read that copy before the current pass is recorded, I can tell whether the pass before this one was already refused. If it was, the shortage has been reported. If there is no previous pass, or it had no refusals, this one starts a new shortage. The order matters, because reading after RecordBackfillResult would compare the pass with itself and nothing would ever be reported. Reconcile passes are recorded through the same function, so a shortage that a push has just reported is not reported again by the next sweep.

The trigger needs more care than the message. RunCapacityRecoverySweep is also called with BackfillOrigin::recovery, and that call is probably made on behalf of the capacity worker itself. If a refused recovery pass triggered the worker, the worker could keep itself busy for as long as the drivers are full. So I trigger only for BackfillOrigin::periodic_sweep, while the report covers both origins. One consequence is that when a recovery pass is the first to be refused, the following periodic sweep neither reports nor triggers. I accept this, because the worker is already engaged then and the periodic sweep keeps sending the marks anyway.

For the text I move the stderr message and the JSON line into one helper, ReportCapacityHit, which takes the word for the pass. With "backfill" it produces exactly the present reconcile message and the event name applist_backfill_capacity, so anything that reads those lines still finds them. With "sweep" the event becomes applist_sweep_capacity, which lets a reader tell the two apart. The helper accepts a null log, since the reconcile code already allows for a missing disk_log_. The trigger stays with each caller because the two conditions differ.

Take a periodic sweep with 12 matched processes and 3 refused marks, after a recorded pass whose refused_capacity is 0. Today the pass is recorded with refused_capacity 3 and nothing else happens. With the change, stderr names 3 refused marks, the disk log receives {"evt":"applist_sweep_capacity","refused":3,"matched":12}, and the worker is triggered. If the next sweep is again refused 3 marks, the previous count is 3, so it is only recorded. If a later pass has no refusals and the one after it is refused 1 mark, that one is reported as a new shortage.

A pass that sends nothing, for example because no driver has a usable generation, presumably also records zero refusals. It therefore ends the shortage as far as this check is concerned, and the next refused sweep reports again. An extra line after such a gap seems better than silence, so I do not add a special case.

A test should script the enumerator and make the driver refuse marks, then run two periodic sweeps and expect one applist_sweep_capacity line. A clean sweep followed by a refused one should bring a second line. A refused sweep straight after a refused reconcile pass should add none, and the reconcile line should keep its present text. If the worker can be observed, a refused pass with the recovery origin should leave it untriggered.

@@ -94,6 +94,20 @@
   BackfillClassifier classifier;
 };
 
+// Tells stderr and the disk log that a pass hit a driver capacity cap. `pass` is "backfill" or
+// "sweep" and goes into both the stderr text and the event name of the JSON line. `log` may be
+// null.
+void ReportCapacityHit(RollingFileLog* log, const char* pass, const BackfillResult& result) {
+  std::fprintf(stderr,
+               "orchestrator: applist %s hit a driver capacity cap (%u marks refused) \u2014 only part of the "
+               "matching process set is in scope; the refused entries are in the drivers' refusal latch\n",
+               pass, result.refused_capacity);
+  if (log == nullptr) return;
+  log->AppendLine("{\"evt\":\"applist_" + std::string(pass) +
+                  "_capacity\",\"refused\":" + std::to_string(result.refused_capacity) +
+                  ",\"matched\":" + std::to_string(result.matched) + "}");
+}
+
 // Bundles the pass's callbacks. A non-empty scripted function replaces real process enumeration.
 // The classifier stays empty when there is no root index.
 PassInputs MakePassInputs(DriverClient* client, AgentRootIndex* root_index,
@@ -170,14 +184,7 @@
   // On a capacity cap the outcome goes to stderr and to a JSON line in the disk log, and the
   // capacity worker is asked to run a recovery pass.
   if (result.capacity_hit) {
-    std::fprintf(stderr,
-                 "orchestrator: applist backfill hit a driver capacity cap (%u marks refused) \u2014 only part of the "
-                 "matching process set is in scope; the refused entries are in the drivers' refusal latch\n",
-                 result.refused_capacity);
-    if (RollingFileLog* log = disk_log_.get()) {
-      log->AppendLine("{\"evt\":\"applist_backfill_capacity\",\"refused\":" + std::to_string(result.refused_capacity) +
-                      ",\"matched\":" + std::to_string(result.matched) + "}");
-    }
+    ReportCapacityHit(disk_log_.get(), "backfill", result);
     if (capacity_worker_) capacity_worker_->Trigger();
   }
 }
@@ -185,7 +192,8 @@
 // Marks against the published catalogue's table instead of a push's patterns, with caller-supplied
 // generations and no watermark or enumeration counters. With no driver client or no snapshot it
 // returns an empty result and records nothing. backfill_mu_ keeps it from overlapping a reconcile
-// pass.
+// pass. A capacity refusal is reported when the pass recorded before this one had none; a periodic
+// sweep then also asks the capacity worker for a recovery pass.
 BackfillResult Orchestrator::RunCapacityRecoverySweep(const PolicyGenerationSet& generations, BackfillOrigin origin) {
   DriverClient* client = driver_client_.load();
   if (client == nullptr) return BackfillResult();
@@ -195,7 +203,16 @@
   const PassInputs inputs = MakePassInputs(client, root_index_.get(), backfill_enumerator_, nullptr);
   const BackfillResult result = BuildAndSendBackfillMarks(snapshot->table, generations, inputs.enumerator,
                                                           inputs.sender, inputs.normaliser, inputs.classifier);
+  // Read before this pass replaces it. Refusals in the previous pass mean that the shortage is
+  // already known, so a lasting one is not reported again on every sweep.
+  const std::optional<BackfillLast> previous = backfill_last();
   RecordBackfillResult(origin, result);
+  const bool new_shortage = result.capacity_hit && (!previous || previous->result.refused_capacity == 0);
+  if (new_shortage) {
+    ReportCapacityHit(disk_log_.get(), "sweep", result);
+    // Not for a recovery pass: a refused one would otherwise ask for the next one without end.
+    if (origin == BackfillOrigin::periodic_sweep && capacity_worker_) capacity_worker_->Trigger();
+  }
   return result;
 }
 
